When a date, time or number is refused, the EConvertError text repeats the input but does not say what is wrong with it. A time refused for its milliseconds is reported as "Invalid time: 12:0:0", which looks valid, and a ten-digit number gets the same text as a word. Please make the errors from EncodeDate, EncodeTime and StrToInt also give the reason: the first date or time part that is out of range, with its value and permitted range, or why the text is not accepted as an integer. Keep the present wording as the start of each message. What is accepted and refused must not change.

The three throwing functions know why they refuse a value, but they drop that knowledge before they build the message. TryEncodeDate folds six comparisons into one condition and returns false, so EncodeDate learns that the date is impossible and nothing more. It can then only print the year, month and day it was given. EncodeTime depends on TryEncodeTime in the same way, and there the condition has eight comparisons.

The time message is the worst case, because it prints the hour, minute and second but leaves out the millisecond. EncodeTime(12, 0, 0, 1000) is refused because 1000 is above 999, and the text is "Invalid time: 12:0:0". That is a valid time, so the message points the reader away from the fault. For dates the text is complete but still leaves work to the reader: "Invalid date: 2023-2-29" makes sense only to someone who checks that 2023 is not a leap year.

StrToInt has a related problem. It refuses an empty text, a text longer than nine characters and a text with a non-digit in it, and all three cases get "is not a valid integer value". For "1234567890" that is misleading, since the text is a perfectly good integer that is merely longer than the function accepts. These messages matter because the date bounds in FileWalker are cut into substrings, passed through StrToInt and then handed to EncodeDate and EncodeTime, so a mistyped bound probably reaches the user through one of these texts.

The simplest approach would be to leave the Try functions alone and repeat the range checks in the Encode functions to find the culprit. I reject that because the limits would then exist twice, and a message could one day disagree with the check that caused it. Instead I describe each part of a date or time as a small Part value with a name, a value and a low and high bound, and let one helper return the first Part that lies outside its bounds. The Try functions ask whether there is such a Part, and the Encode functions describe it.

Returning the Part in a std::optional suits this well. The Try functions need only its truth value, and the name is a plain const char pointer, so a refusal through them builds no string. Text is assembled only on the path that throws. I could also have changed the Try functions to report the bad part through another argument, but their signatures are declared in the header and callers have no need for that detail.

The order of the date checks needs care. DaysInMonth indexes a twelve-element table with month - 1, so it must not run for a month outside 1 to 12. Today the short-circuiting of the || chain guarantees that, and the comment above DaysInMonth says so. In BadDatePart I check the year and month first and return if either is bad, and only then ask for the day's limit. An initializer list evaluates all its elements before the helper sees any of them, so putting all three parts into one list would call DaysInMonth with an unchecked month. The comment has to name the new place that gives the guarantee.

The time parts have fixed limits, so BadTimePart can put all four into one list. The bounds are the present ones: 0 to 23, 0 to 59, 0 to 59 and 0 to 999. The date bounds also stay at 1 to 9999 for the year, 1 to 12 for the month and 1 up to the length of the month for the day. The same inputs are therefore accepted and refused as before.

With that in place, EncodeTime(12, 0, 0, 1000) produces "Invalid time: 12:0:0 (millisecond 1000 is not in 0 to 999)". EncodeDate(2023, 2, 29) produces "Invalid date: 2023-2-29 (day 29 is not in 1 to 28)", while the year 2024 in the same call still succeeds. I add the reason in parentheses after the old wording, so each old message remains the beginning of the new one. Code that compares the whole text would notice the difference, and it still has to be checked whether any does.

When several parts are wrong, the message names just the first. For 2024-13-45 that is the month, and the day cannot be judged anyway, because month 13 has no length. For times I could list every bad part, but one rule for both functions is easier to explain, and the values in front of the parentheses still show the hour, minute and second.

In StrToInt the order of the checks decides which reason is given. If the length came first, as it does now, a twelve-letter word would be reported as having too many digits. So I check for an empty text, then look for the first character that is not a digit, and test the length last, when the text is known to consist of digits. "12a4" then gives "'12a4' is not a valid integer value (character 3 is not a digit)", and "1234567890" ends with "(more than 9 digits)". Everything before the first stray character is an ASCII digit, so its index plus one is a true character position even in UTF-8 text.

The conversion loop loses its digit test, since nothing but digits can reach it, and the limit of nine digits still keeps the value within 999999999. The limit becomes a named constant so that the check and the message share one number. I do not raise it to admit larger values that fit an int, because that would change what is accepted.

Tests should pin down the messages as well as the exception type. Useful cases are the millisecond at 1000, 29 February in 2023 and in 2024, a month of 0 and of 13 to prove that the day limit is never looked up for them, and a date with both month and day wrong. For StrToInt they should cover the empty text, "12a4", a long word, nine nines as the largest accepted value and a ten-digit number.

@@ -5,6 +5,9 @@
  */
 #include "platform/DateTime.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "platform/Errors.h"
@@ -14,18 +17,59 @@
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-// month must be 1 to 12; TryEncodeDate tests it before its || chain gets here.
+// month must be 1 to 12; BadDatePart tests it before asking for the limit of the day.
 int DaysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// One part of a date or time: its name for messages, its value and the range it must lie in.
+struct Part {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+// The first of the parts that is out of its range, or nothing when all are within theirs.
+std::optional<Part> FirstOutOfRange(std::initializer_list<Part> parts) {
+    for (const Part& part : parts)
+        if (part.value < part.low || part.value > part.high) return part;
+    return std::nullopt;
+}
+
+// The part that makes a date impossible. The day is tested apart from the others, because its
+// limit can be looked up only for a valid month.
+std::optional<Part> BadDatePart(int year, int month, int day) {
+    if (const auto bad = FirstOutOfRange({{"year", year, 1, 9999}, {"month", month, 1, 12}}))
+        return bad;
+    return FirstOutOfRange({{"day", day, 1, DaysInMonth(year, month)}});
+}
+
+// The part that makes a clock time impossible.
+std::optional<Part> BadTimePart(int hour, int minute, int second, int millisecond) {
+    return FirstOutOfRange({{"hour", hour, 0, 23},
+                            {"minute", minute, 0, 59},
+                            {"second", second, 0, 59},
+                            {"millisecond", millisecond, 0, 999}});
+}
+
+// The end of an error message, such as " (day 30 is not in 1 to 29)".
+std::string RangeReason(const Part& part) {
+    return std::string(" (") + part.name + " " + std::to_string(part.value) + " is not in " +
+           std::to_string(part.low) + " to " + std::to_string(part.high) + ")";
+}
+
+// The error for a text that StrToInt refuses.
+EConvertError NotAnInteger(std::string_view text, const std::string& reason) {
+    return EConvertError("'" + std::string(text) + "' is not a valid integer value (" + reason +
+                         ")");
+}
+
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month))
-        return false;
+    if (BadDatePart(year, month, day)) return false;
     // Days from 1 January of year 1 to the date, then shifted to the 30 December 1899 epoch.
     long y = year - 1;
     // For 1 January 1900, y is 1899 and this gives 693135 + 474 - 18 + 4 = 693595, which is day 2
@@ -42,14 +86,13 @@
     TDateTime result = 0;
     if (!TryEncodeDate(year, month, day, result))
         throw EConvertError("Invalid date: " + std::to_string(year) + "-" + std::to_string(month) +
-                            "-" + std::to_string(day));
+                            "-" + std::to_string(day) +
+                            RangeReason(*BadDatePart(year, month, day)));
     return result;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, TDateTime& result) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        millisecond < 0 || millisecond > 999)
-        return false;
+    if (BadTimePart(hour, minute, second, millisecond)) return false;
     // Milliseconds since midnight over those of a full day: 18:00 gives 64800000 / 86400000 =
     // 0.75.
     result = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / 86400000.0;
@@ -60,7 +103,8 @@
     TDateTime result = 0;
     if (!TryEncodeTime(hour, minute, second, millisecond, result))
         throw EConvertError("Invalid time: " + std::to_string(hour) + ":" + std::to_string(minute) +
-                            ":" + std::to_string(second));
+                            ":" + std::to_string(second) +
+                            RangeReason(*BadTimePart(hour, minute, second, millisecond)));
     return result;
 }
 
@@ -96,16 +140,18 @@
 }
 
 int StrToInt(std::string_view text) {
+    if (text.empty()) throw NotAnInteger(text, "the text is empty");
+    // Tested before the length, so that a long word is not reported as having too many digits.
+    const std::size_t stray = text.find_first_not_of("0123456789");
+    if (stray != std::string_view::npos)
+        throw NotAnInteger(text, "character " + std::to_string(stray + 1) + " is not a digit");
     // Nine digits at most keep the value within 999999999, which fits a 32-bit int, so the loop
     // can't overflow.
-    if (text.empty() || text.size() > 9)
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    constexpr std::size_t maxDigits = 9;
+    if (text.size() > maxDigits)
+        throw NotAnInteger(text, "more than " + std::to_string(maxDigits) + " digits");
     int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-        value = value * 10 + (c - '0');
-    }
+    for (char c : text) value = value * 10 + (c - '0');
     return value;
 }
 
